NoiseFilter can cut good text because of a broken normalisation. If a feature's range in the three-row parameter file is zero, or a feature is itself infinite or NaN, the network receives a value that is not finite, and its score still decides whether the text is cut. Such a result should pass the filter unscored: text untouched, noise_score as it came, the chain continuing, and a warning naming the offending feature. Because a zero range affects every result, Init should also warn about it when the parameters are loaded. Finite inputs must be scored as today.

Process hands the output of noise_filt::NormalizeFeatures straight to model_->Inference. The size check before it guarantees that the rows have enough values, but nothing looks at the values that come out of the arithmetic. With three rows the normalisation is (x - r0) / (r1 - r2), so a feature whose second and third row values are equal is divided by zero. A feature that is already infinite or NaN also stays non-finite through the normalisation.

The consequence depends on the sign of the infinity, which makes the problem easy to miss. The output node is named "layer3/sigmoid", and a sigmoid maps a large negative sum to 0 and a large positive one to 1. An infinite input can therefore come out as a perfectly ordinary score of 0, which is below any positive FLAGS_noise_threshold. Process then calls CutNoiseText and returns false, so the user loses text and the chain stops because of a division by zero.

Take a feature with 0.5 in all three rows and an x of 0.2. Today the normalised value is -0.3 / 0, which is -inf. If the network's weights carry that through as a negative sum, the score is 0, and at a threshold of 0.1 the text is cut. If x is 0.5 instead, the value is 0 / 0, which is NaN. The score then most likely becomes NaN too, the comparison is false, the text is kept, and noise_score holds NaN. With the check in place, both results return true before the network runs, noise_score is unchanged, and the warning for the first reads "feature 0 is -inf after normalisation (0.2 before)" if it is the first feature.

There is a second reason to stop such values before the network instead of judging the score afterwards. SolidModel keeps recurrent state from call to call on each interpreter. If the loaded network is recurrent, one NaN input can spoil that state, and later results with sound features would be scored from it. Looking only at the score would miss this, and it would also miss the infinite input that yields a clean 0.

I check the normalised values rather than the raw features. A raw check would catch an infinite x but not a zero range, nor a quotient that overflows a float. A non-finite feature does not become finite under either normalisation formula, so one test after NormalizeFeatures covers both sources. The message still gives the feature's value before normalisation, so a reader can tell a bad feature from a bad parameter file.

Another option is to repair the zero range, for instance by dividing by 1 so that a constant feature becomes x - r0. I decide against it because it feeds the network a value on a scale I cannot confirm from the parameters. ReadNormRows also reads a field that is not a number as 0, so two equal values may mean a damaged file and not a constant feature. Passing the result unscored is what Process already does when the sizes do not fit, and the same treatment suits an input that cannot be computed. It also leaves noise_score at the value it came with, and not at kNoScore, which stands for a network that gave no value.

A zero range is different from a bad feature in one respect: it makes every scorable result unscorable, since any finite x divided by zero gives an infinity or NaN. Whoever deploys the parameter file should learn that at start-up and not only from a warning per result. So Init reports the affected feature indices once, right after the rows are read. It looks only at three-row files, because two rows multiply and never divide, and only at columns below input_size_, because the rows may hold more values than the network has features. It only warns and does not end the process, since the rest of the chain still works without this filter.

The loop at load time also has to respect the lengths of the second and third rows. Their fit is checked per result in Process and not in Init, so a short row can still be present at that point. Bounding the index by both row sizes and by input_size_ keeps the reads safe, and a short row continues to be reported by the existing size check.

The comparison with the threshold stays as it is. Finite inputs can still produce a NaN score if something overflows inside the network, and such a result is kept as before, so the comment there should say which case remains. The INFO line with the feature values and the score is no longer written for a refused result, because there is no score to report; the warning takes its place.

A test should use three rows with one equal pair and a text longer than nf_bypass_num, and expect true, unchanged text and the original noise_score for an x both equal to and different from the first row's value. A second case with sound rows and an infinite feature should give the same outcome. A third with finite values should still record its score and cut below the threshold. It is also worth scoring a good result after a refused one, to pin down that the refused input leaves no trace in the model.

@@ -2,10 +2,12 @@
  * Passes a decoded result through a row of checks, then through the network, and compares the
  * score with a threshold. Init has to run before Process: it sets the model, the rows and the
  * input size, which Process only reads. Each check that fails returns true early, so the chain
- * goes on with the text as it was.
+ * goes on with the text as it was. The last check is on the normalised values: the network is not
+ * run when one of them is infinite or NaN.
  */
 #include "engine/post_processor/noise_filt/noise_filter.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "base/flags_lite.h"
@@ -26,6 +28,36 @@
 constexpr char kFilterInput[] = "input";
 constexpr char kFilterOutput[] = "layer3/sigmoid";
 
+// Warns of the network's features whose range, second row less third, is zero. Only three rows
+// divide by a range. The rows may still be too short here, so their lengths bound the loop.
+void WarnZeroRanges(const noise_filt::NormRows& rows, int64_t feature_count) {
+  if (rows.size() != 3) return;
+  std::ostringstream indices;
+  for (size_t i = 0; i < rows[1].size() && i < rows[2].size() &&
+                     static_cast<int64_t>(i) < feature_count;
+       ++i) {
+    if (rows[1][i] == rows[2][i]) indices << " " << i;
+  }
+  const std::string zero_ranges = indices.str();
+  if (zero_ranges.empty()) return;
+  LOG("WARNING") << "NoiseFilter: the normalisation range is zero for feature"
+                 << zero_ranges << "; no result can be scored";
+}
+
+// Empty when every normalised value is finite, else what the first other one is. `features` are
+// the values before normalisation, one for each of `inputs`.
+std::string ValueMisfit(const std::vector<float>& features,
+                        const std::vector<float>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (std::isfinite(inputs[i])) continue;
+    std::ostringstream why;
+    why << "feature " << i << " is " << inputs[i] << " after normalisation ("
+        << features[i] << " before)";
+    return why.str();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 NoiseFilter::NoiseFilter() = default;
@@ -40,6 +72,8 @@
   input_size_ = 1;
   for (int dim : model_->GetInputDims()) input_size_ *= dim;
   noise_filt::ReadNormRows(params.model_params(), &norm_rows_);
+  // Said once here, since such a file keeps every result from being scored.
+  WarnZeroRanges(norm_rows_, input_size_);
 }
 
 bool NoiseFilter::Process(DecoderResult* result) {
@@ -59,8 +93,16 @@
     return true;
   }
   std::ostringstream log;
-  const std::vector<float> scores = model_->Inference(
-      noise_filt::NormalizeFeatures(norm_rows_, result->noise_features, &log));
+  const std::vector<float> inputs =
+      noise_filt::NormalizeFeatures(norm_rows_, result->noise_features, &log);
+  // Checked before the network runs: an infinite input can still give an ordinary score, and a
+  // NaN could stay in the model's recurrent state.
+  const std::string bad_value = ValueMisfit(result->noise_features, inputs);
+  if (!bad_value.empty()) {
+    LOG("WARNING") << "NoiseFilter: " << bad_value << "; result not scored";
+    return true;
+  }
+  const std::vector<float> scores = model_->Inference(inputs);
   if (scores.empty()) {
     result->noise_score = noise_filt::kNoScore;
     LOG("INFO") << log.str();
@@ -69,7 +111,8 @@
   const float score = scores.front();
   result->noise_score = score;
   // The float is widened, not the threshold narrowed: 0.1f becomes slightly more than 0.1 and is
-  // kept at a threshold of 0.1. A NaN score compares false and is kept too.
+  // kept at a threshold of 0.1. A NaN score, which the network may give even for finite inputs,
+  // compares false and is kept too.
   const bool noise = static_cast<double>(score) < FLAGS_noise_threshold;
   std::string* text = &result->results.front().text;
   // Logged before the cut, so the line shows the text that was judged.
